The camera search compares the typed text with the brand and with the display name separately. A full name, meaning the brand followed by the model, therefore finds nothing, and the list already goes blank at the space after the brand. The EXIF Model finds nothing either, unless a display name happens to contain it. People often copy such names from a photo's metadata. Let a search find cameras by brand plus model, by EXIF Model, and by the complete EXIF Make with or without a model after it, ignoring case. Searches that already find something must keep their results.

`filterBrands` lower-cases the query into `needle` and then asks two separate questions for each entry: does the lower-cased brand contain `needle`, and does a lower-cased display name contain it. If the brand matches, all its models are kept; otherwise only the matching models are. Entries with no kept model are dropped. No comparison puts the brand and the model side by side.

That explains the gap. A text such as "brand model" is longer than the brand, so the brand cannot contain it, and the display name does not repeat the brand, so it cannot contain the text either. The more precisely someone types a camera's name, the less the search finds. Even the brand followed by a single space fails, because the brand string has no trailing space.

The EXIF side has the same problem for a different reason. The catalogue already holds both names that a camera records: `exifModelMap` has the Model for a display name, and `brandMakes` has the Make for a brand. The search uses neither, and the comment in `brandMakes` even says that no function in the file reads that table. Someone who copies a Model from a photo's metadata gets an empty list unless that text is also part of a display name.

A made-up entry shows this with values. Take the brand "Foo" with one model "B2 II", the Make "FOO CORP" and the EXIF Model "FOO B 2_2". Today the query "foo b2" is tested against "foo" and "b2 ii", neither contains it, and the entry is dropped. The query "FOO B 2_2" becomes "foo b 2_2" and fails in the same way. The query "b2" does find the model, so the catalogue knows the camera but does not recognise its full name.

The simplest idea is to join brand and display name with a space and call `contains` on the result. I reject it because of leading spaces. The joined text "foo b2 ii" contains " b2", so a query with a stray leading space would start to match. The search is documented as not trimming its text, and a test expects a model text with a leading space to find nothing. Splitting the query into words would break that contract as well.

Instead I treat the brand or the Make as a prefix of the query. `textAfterName` returns what follows the name if the query equals the name or starts with the name plus a space, and no value otherwise. The space matters: a longer word that merely begins with a brand must not count as that brand. With " b2" the query starts with a space, so no brand or Make is recognised and the rule stays out of the way.

The remainder is then looked for in both the lower-cased display name and the lower-cased EXIF Model, because people mix the two. For the made-up entry, "foo b2" leaves "b2" after the brand, and "b2 ii" contains it, so the model is kept. The query "foo corp foo b 2_2" leaves "corp foo b 2_2" after the brand, which matches nothing, but it leaves "foo b 2_2" after the Make, which equals the lower-cased EXIF Model. This is why the brand and the Make are tried independently, and one success is enough.

An empty remainder needs no special case. For "foo " the remainder is an empty string, every `QString` contains the empty string, and so all models of that brand are kept. The list then stays filled while someone types the space between brand and model. The same holds for the complete Make alone. `std::optional` keeps this case apart from a query that does not start with the name, which a bare empty string could not do.

I also compare the whole `needle` with the EXIF Model, so a copied Model works without anything in front of it. Here a leading space can match if the Model itself has a space at that point, as " b" does in "foo b 2_2". That is still an untrimmed substring match, so I consider it consistent with the rest of the search. The query " b2" still finds nothing, since "foo b 2_2" does not contain it.

The next decision is how to combine this with the existing rule. Merging both into one condition would widen searches that work today: EXIF Models carry prefixes that display names lack, so a query of one or two letters could suddenly match many more models. I therefore run the present comparison first and return its result whenever it is not empty. Full names are considered only after that. The cost is that a text found in a single display name shows only that model, even if other EXIF Models contain it too. I accept that because it keeps existing results exactly as they are.

For the structure, `collectMatches` takes over the loop over `brandModels()` and the dropping of empty entries, and it receives the matching rule as a function. `modelsByDisplayName` holds today's rule, with an early return of `entry.models` when the brand matches, which gives the same list as copying each model. `modelsByFullName` holds the new rule. Since both rules go through the same loop, they share table order and the handling of brands without a match.

Missing pairs need a sensible fallback. `getExifModel` already returns the display name when a model has no pair, and some models have none, so they are searched by display name on both sides. I give `makeOf` the same behaviour: it returns the brand when `brandMakes` has no pair for it. The second pass costs one hash probe per model and one scan of the ten Make pairs per entry, and it runs only when the first pass is empty, so I see no need for a prebuilt search index.

Several comments have to follow. The one in `brandMakes` about nobody reading the table becomes false, and the file's opening comment should say that a brand now finds its Make by exact match, so renaming a brand affects more than one table. The notes beside `brandModels` and `exifModelMap` should mention the new dependency as well. The public signature stays as it is, but the declaration's comment describes only the comparison with brand and display name, so it will be incomplete and deserves a separate follow-up.

Tests should pin down the brand with part of a display name, the brand with an EXIF Model, the EXIF Model alone, the Make alone and the Make followed by the Model, with at least one query in mixed case. The brand plus one trailing space should return all models of that brand. A word that continues a brand without a space should not count as the brand. The existing checks for a brand match, a model match and the leading space should pass unchanged, and one more should show that a query with display-name matches gains no extra models from the second pass.

@@ -2,15 +2,97 @@
  * Serves a fixed camera catalogue from four function-local static tables, each built on its first
  * call and then shared by reference for the life of the program. brandModels drives the brand
  * list, the per-brand model lists and search filtering. exifModelMap is turned once into a hash
- * that getExifModel reads, and popularModels supplies getPopularModels. The tables are linked only
- * by equal strings: a display name finds its EXIF Model, and a popular entry its brand and model,
- * solely by exact match. Renaming a model therefore means editing every table that spells it.
+ * that getExifModel reads, brandMakes lets a search start with the EXIF Make, and popularModels
+ * supplies getPopularModels. The tables are linked only by equal strings: a display name finds its
+ * EXIF Model, a brand its EXIF Make, and a popular entry its brand and model, solely by exact
+ * match. Renaming a model or a brand therefore means editing every table that spells it.
  */
 #include "models/camera_database.h"
 
 #include <QHash>
 
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// Picks the models of one entry that a lower-cased search text matches, in table order.
+using ModelMatcher = QStringList (*)(const CameraDatabase::BrandEntry&, const QString&);
+
+// What is left of a search text after a leading brand or Make, both given in lower case. The name
+// has to end the text or be followed by a space, so a longer word that merely begins with the name
+// is not taken for it. No value means that the text does not start with the name; an empty value
+// means that nothing follows it.
+std::optional<QString> textAfterName(const QString& text, const QString& name)
+{
+    if (text == name)
+        return QString();
+    const QString prefix = name + QLatin1Char(' ');
+    if (text.startsWith(prefix))
+        return text.mid(prefix.size());
+    return std::nullopt;
+}
+
+// The EXIF Make of a brand, found by exact match. A brand without a pair is returned itself, the
+// same fallback that getExifModel has for models.
+QString makeOf(const QString& brand)
+{
+    for (const auto& [name, make] : CameraDatabase::brandMakes()) {
+        if (name == brand)
+            return make;
+    }
+    return brand;
+}
+
+// When the brand itself contains the text, every one of its models is kept, so a query matching a
+// brand's name returns that brand's full list. Otherwise the display names decide.
+QStringList modelsByDisplayName(const CameraDatabase::BrandEntry& entry, const QString& needle)
+{
+    if (entry.brand.toLower().contains(needle))
+        return entry.models;
+    QStringList models;
+    for (const QString& model : entry.models) {
+        if (model.toLower().contains(needle))
+            models << model;
+    }
+    return models;
+}
+
+// Keeps a model when its EXIF Model contains the text, or when the text starts with the brand or
+// the Make and the rest is found in the display name or the EXIF Model. An empty rest is contained
+// in every name, so the brand followed by a space keeps all models of the brand.
+QStringList modelsByFullName(const CameraDatabase::BrandEntry& entry, const QString& needle)
+{
+    const std::optional<QString> afterBrand = textAfterName(needle, entry.brand.toLower());
+    const std::optional<QString> afterMake = textAfterName(needle, makeOf(entry.brand).toLower());
+    QStringList models;
+    for (const QString& model : entry.models) {
+        const QString displayName = model.toLower();
+        const QString exifModel = CameraDatabase::getExifModel(model).toLower();
+        const auto isNamedBy = [&](const std::optional<QString>& rest) {
+            return rest && (displayName.contains(*rest) || exifModel.contains(*rest));
+        };
+        if (exifModel.contains(needle) || isNamedBy(afterBrand) || isNamedBy(afterMake))
+            models << model;
+    }
+    return models;
+}
+
+// Applies one matcher to the whole catalogue. A brand with no kept model is dropped, so the result
+// can hold anywhere from zero to all brands; surviving entries stay in table order.
+QList<CameraDatabase::BrandEntry> collectMatches(const QString& needle, ModelMatcher matchModels)
+{
+    QList<CameraDatabase::BrandEntry> filtered;
+    for (const CameraDatabase::BrandEntry& entry : CameraDatabase::brandModels()) {
+        const QStringList models = matchModels(entry, needle);
+        if (!models.isEmpty())
+            filtered.append({entry.brand, models});
+    }
+    return filtered;
+}
+
+} // namespace
 
 // Ten brand entries, each with its display models. The list order is the order brands() and
 // filterBrands() give, and the model order inside an entry is kept by both modelsOf() and
@@ -19,7 +101,8 @@
 const QList<CameraDatabase::BrandEntry>& CameraDatabase::brandModels()
 {
     // Each model list holds display names. The same strings must appear as keys in exifModelMap
-    // for getExifModel to translate them instead of passing them through.
+    // for getExifModel to translate them instead of passing them through. The brand strings must
+    // likewise appear in brandMakes for a search to recognise the EXIF Make.
     static const QList<BrandEntry> table{
         {QStringLiteral("Ricoh"),
          {QStringLiteral("GR III"), QStringLiteral("GR IIIx"), QStringLiteral("GR III HDF"),
@@ -79,7 +162,8 @@
     // since getExifModel copies them into a hash; if a display name appeared twice, QHash::insert
     // would keep the later value. Pairs whose two sides are equal give the same answer as having
     // no pair, because the lookup falls back to the display name. Keys are matched
-    // case-sensitively, so each must be spelled exactly as in brandModels.
+    // case-sensitively, so each must be spelled exactly as in brandModels. The EXIF side is also
+    // search text: filterBrands compares it, ignoring case, when no brand or display name matches.
     static const QList<NamePair> table{
         {QStringLiteral("α7R V"), QStringLiteral("ILCE-7RM5")},
         {QStringLiteral("α7 IV"), QStringLiteral("ILCE-7M4")},
@@ -188,7 +272,8 @@
 const QList<CameraDatabase::NamePair>& CameraDatabase::brandMakes()
 {
     // Ten brand-to-Make pairs whose left sides use the same spelling as the brand strings in
-    // brandModels. No function in this file reads this table; it is only handed out by reference.
+    // brandModels. makeOf reads the pairs so that a search text may start with the EXIF Make; the
+    // first pair with an equal brand wins.
     static const QList<NamePair> table{
         {QStringLiteral("Sony"), QStringLiteral("SONY")},
         {QStringLiteral("Canon"), QStringLiteral("Canon")},
@@ -251,32 +336,23 @@
     // goes through matching and keeps just the names that contain those spaces.
     if (query.isEmpty())
         return brandModels();
-    // Lower-cased once here, and each name is lower-cased for each test, so the match ignores
+    // Lower-cased once here, and the matchers lower-case each name they test, so the match ignores
     // case. contains() looks for a substring anywhere: the needle "ii" keeps every model whose
     // name has two consecutive i's, including names ending in "iii".
     const QString needle = query.toLower();
-    QList<BrandEntry> filtered;
-    for (const BrandEntry& entry : brandModels()) {
-        // When the brand itself matches, every one of its models is kept, so a query matching a
-        // brand's name returns that brand's full list in table order.
-        const bool brandMatches = entry.brand.toLower().contains(needle);
-        QStringList models;
-        for (const QString& model : entry.models) {
-            if (brandMatches || model.toLower().contains(needle))
-                models << model;
-        }
-        // A brand with no kept model is dropped, so the result can hold anywhere from zero to all
-        // ten brands; surviving entries keep their models in table order.
-        if (!models.isEmpty())
-            filtered.append({entry.brand, models});
-    }
-    return filtered;
+    const QList<BrandEntry> byDisplayName = collectMatches(needle, modelsByDisplayName);
+    if (!byDisplayName.isEmpty())
+        return byDisplayName;
+    // Full names and EXIF names are tried only when the plain comparison finds nothing. EXIF
+    // Models carry prefixes that display names lack, and mixing them in would widen short queries.
+    return collectMatches(needle, modelsByFullName);
 }
 
 QString CameraDatabase::getExifModel(const QString& displayName)
 {
     // Built once, on the first call, by an immediately invoked lambda. Later calls only read the
-    // hash, so each lookup is one hash probe instead of a scan of the pair list.
+    // hash, so each lookup is one hash probe instead of a scan of the pair list. A search by full
+    // name relies on that, because it looks up every model of the catalogue.
     static const QHash<QString, QString> byDisplayName = [] {
         QHash<QString, QString> index;
         for (const auto& [display, exifModel] : exifModelMap())
